The migration test that upgrades from each earlier version works on databases without stations. At the end it compares the version number, the columns and the timer rows, but not the recorded version history. A step that fails only when stations exist, or a wrong history row on such an upgrade, could pass unnoticed.

Please check the full version history before and after these upgrades. Also cover upgrades from versions 2 to 17 with two branches already registered: their data must survive, and the updates of steps 13 and 14 must reach the right stations. A second run must leave stations alone.

The loop that upgrades older databases ends with four comparisons: no notices, version 18, the same columns as the reference, and the twelve timer rows. These say a lot about the schema and little about what a real installation holds. Nothing there reads the VERSAO rows beyond the highest number, and nothing there reads a station.

The version history is compared in full where a new database goes straight to 18, against a local list called esperadas. Because the list is local, no other test can use it. In the loop, a step that recorded a wrong description after a resumed chain would still end with versaoAtual at 18 and pass.

The missing stations matter more. SQLite can accept a new column on an empty table and refuse the same statement once the table holds rows. The typical case is a NOT NULL column without a usable default. ESTACAO gets many columns after step 2, most of them NOT NULL, so this is the kind of mistake that an empty database hides and a customer's database reveals.

I start with the history, because the rest leans on it. The list becomes a file-level constant, kVersoes, next to kTemporizadores, with its comment about the odd spaces. Those spaces belong to the stored descriptions, so the strings move exactly as they are, including the double space in row 17. The test for a new database then compares versoes() with the constant and checks just what it checks today.

With the list shared, construirAte can be stricter as well. Today it asserts that versaoAtual equals k and that no notice came. A database at version k should also hold the first k entries of the list, because each step leaves its own row. For k = 3 that means the rows for VERSAO, ESTACAO and ARQUIVO and no others. If the starting point is already wrong, it is better to hear about it there than after the upgrade, where the cause is harder to find.

That assertion sits in a helper, so a failure leaves only the helper and the calling test continues. This is already true of the two assertions around it. I keep it that way, since the failure is still recorded and a SCOPED_TRACE in the caller names the version.

For the stations I want two small helpers: one that registers branches 1 and 2 of one contract, and one that reads them back as one text row each. The insert names just CONTRATO, FILIAL, MAC, MAQUINA and IPLOCAL. They all stand before the columns that later steps append, so the same insert works at version 2 and at version 18. Giving the branches different MAC, machine and address values means that a mix-up between the two rows would show.

The row text holds those five values, then DATASNAP_SERVER and KORVO_IP, then four one-letter flags: BUSINESS, REPRESENTANTE, WEBDODODODO and ECOMMERCE. The flags come from steps 8, 11, 17 and 18, and KORVO_IP comes from step 9, so each step that adds a flag to ESTACAO is represented. I considered dumping every column of the table. That would make each expected row very long and repeat the defaults that the column comparison already covers. A NULL server needs care, because concatenating NULL in SQL makes the whole text NULL, so coalesce turns it into a dash.

I would rather write a separate loop than put stations into the existing one. The existing loop has to start at version 1, where ESTACAO does not exist yet, and it should keep proving that empty databases reach the reference schema. The new loop starts at 2 and runs to 17, with a database file of its own for each k. The cloud host comes from the setting, so the test sets it to a plain word and does not depend on whatever default the program ships.

The expected result depends on where the chain starts, and that is the interesting part. According to their descriptions, steps 13 and 14 are updates. They change the stations that exist when they run and do not concern those registered later. A station present before step 13 should therefore get the configured host, and one registered at 13 or later keeps no host. In the same way, branch 2 should have KORVO_IP at N if it existed before step 14, and otherwise keep the default S. Branch 1 stays at S in every case.

Take k = 5. Under the present lines the loop finishes with no station in the table, so its four comparisons say nothing about one. In the new loop the two rows must read C1|1|m1|srv1|ip1|nuvem|S|NNNN and C1|2|m2|srv2|ip2|nuvem|N|NNNN. If step 9, for instance, added a required column that SQLite refuses on a table with rows, a notice would appear and the test would fail. The upgrade of an empty database could still pass.

The two boundaries need their own look. With k = 13, step 13 has already run on an empty table, so both branches show a dash for the host, while branch 2 still becomes N. With k = 14 both updates are in the past, so the host is a dash and both branches keep S. The conditions k < 13 and k < 14 therefore say exactly which starts still have each update ahead of them. An error of one version in the chain would fail at one of these starts.

The test of a second run gains the same data. It already keeps the columns and timers from before and compares them after the second run. I register the two branches after the first run, so branch 2 holds S, and compare estacoes() before and after. If step 14 ran again on a database that is up to date, branch 2 would turn to N and the comparison would catch it. The insert goes after the statement that gives the version rows an old date, and it does not touch VERSAO, so the check on rewritten version rows keeps its meaning.

None of this needs a change in the migration itself, and no present comparison is dropped or loosened. What I rely on is that the steps after 14 leave DATASNAP_SERVER and KORVO_IP alone. Their descriptions speak only of new columns and timer entries, so that is probably so, and the new loop pins it down for the start versions from 2 to 17.

@@ -38,6 +38,31 @@
     "13|INTEGRADOR_SERVICE|90000",
 };
 
+// The version rows of a complete chain in the code|description form that versoes() builds; the
+// first k entries are those of a database at version k. The trailing spaces and the double space
+// in row 17 belong to the stored descriptions, so tidying them up here or in the migration breaks
+// the comparisons.
+const Linhas kVersoes = {
+    "1|Tabela VERSAO",
+    "2|Tabela ESTACAO",
+    "3|Tabela ARQUIVO",
+    "4|Tabela ARQUIVO_PARTES",
+    "5|Tabela SERVICO",
+    "6|Tabela HORARIO",
+    "7|Tabela HORARIO_EXECUCAO",
+    "8|Add campo BUSINESS na tabela ESTACAO",
+    "9|Add campo FINANCEIRO,DATASNAP_SERVER,DATASNAP_PORTA,KORVO_IP,RESERVA_HD,EXCLUIR_APOS na tabela ESTACAO ",
+    "10|Tabela TEMPORIZADOR",
+    "11|Add campo REPRESENTANTE,SERVER_REPRESENTANTE,PORTA_REPRESENTANTE na tabela ESTACAO ",
+    "12|Add campo SITUACAO na tabela SERVICO ",
+    "13|update caminho chequereceber na tabela estacao ",
+    "14|update korvo_ip desabilitando filial na tabela estacao ",
+    "15|add tempo para manutencao azure",
+    "16|add tempo para korvo integrador ",
+    "17|campos novos WEBDODODODO,SERVER_WEBDODODODO,PORTA_WEBDODODODO  tabela estacao ",
+    "18|campos novos ECOMMERCE tabela estacao ",
+};
+
 // There is no migration in a SetUp here, unlike in EstacaoTest: each test starts from an empty
 // database and chooses the version it begins with.
 class MigracaoTest : public DataModuloTest {
@@ -53,6 +78,7 @@
   void construirAte(int k) {
     TDAOVersao(dm()).atualizarBancoDados(k);
     ASSERT_EQ(TDAOVersao(dm()).versaoAtual(), k);
+    ASSERT_EQ(versoes(), Linhas(kVersoes.begin(), kVersoes.begin() + k));
     ASSERT_TRUE(notices_.empty());
   }
 
@@ -83,34 +109,30 @@
     return column("SELECT CODIGO || '|' || DESCRICAO || '|' || TEMPO FROM TEMPORIZADOR ORDER BY CODIGO");
   }
   Linhas versoes() { return column("SELECT VERSAO || '|' || DESCRICAO FROM VERSAO ORDER BY VERSAO"); }
+
+  // Registers branches 1 and 2 of one contract. It names only columns that ESTACAO has since step
+  // 2, so it works on a database at any version from 2 on.
+  void inserirEstacoes() {
+    executar(
+        "INSERT INTO ESTACAO (CONTRATO, FILIAL, MAC, MAQUINA, IPLOCAL) VALUES "
+        "('C1', 1, 'm1', 'srv1', 'ip1'), ('C1', 2, 'm2', 'srv2', 'ip2')");
+  }
+
+  // One row per station of a database at version 18: the values inserirEstacoes() gave, the host
+  // ("-" for none), KORVO_IP, and the flags that steps 8, 11, 17 and 18 add.
+  Linhas estacoes() {
+    return column(
+        "SELECT CONTRATO || '|' || FILIAL || '|' || MAC || '|' || MAQUINA || '|' || IPLOCAL || '|' || "
+        "coalesce(DATASNAP_SERVER, '-') || '|' || KORVO_IP || '|' || "
+        "BUSINESS || REPRESENTANTE || WEBDODODODO || ECOMMERCE FROM ESTACAO ORDER BY FILIAL");
+  }
 };
 
 TEST_F(MigracaoTest, ANewDatabaseReachesVersion18WithTheTwelveTimerRows) {
   TControllerVersaoSistema(dm()).AtualizarBancoDados();
   EXPECT_TRUE(notices_.empty()) << notices_.front();
   EXPECT_EQ(TDAOVersao(dm()).versaoAtual(), 18);
-  // The trailing spaces and the double space in row 17 belong to the stored descriptions, so
-  // tidying them up here or in the migration breaks the comparison.
-  const Linhas esperadas = {
-      "1|Tabela VERSAO",
-      "2|Tabela ESTACAO",
-      "3|Tabela ARQUIVO",
-      "4|Tabela ARQUIVO_PARTES",
-      "5|Tabela SERVICO",
-      "6|Tabela HORARIO",
-      "7|Tabela HORARIO_EXECUCAO",
-      "8|Add campo BUSINESS na tabela ESTACAO",
-      "9|Add campo FINANCEIRO,DATASNAP_SERVER,DATASNAP_PORTA,KORVO_IP,RESERVA_HD,EXCLUIR_APOS na tabela ESTACAO ",
-      "10|Tabela TEMPORIZADOR",
-      "11|Add campo REPRESENTANTE,SERVER_REPRESENTANTE,PORTA_REPRESENTANTE na tabela ESTACAO ",
-      "12|Add campo SITUACAO na tabela SERVICO ",
-      "13|update caminho chequereceber na tabela estacao ",
-      "14|update korvo_ip desabilitando filial na tabela estacao ",
-      "15|add tempo para manutencao azure",
-      "16|add tempo para korvo integrador ",
-      "17|campos novos WEBDODODODO,SERVER_WEBDODODODO,PORTA_WEBDODODODO  tabela estacao ",
-      "18|campos novos ECOMMERCE tabela estacao "};
-  EXPECT_EQ(versoes(), esperadas);
+  EXPECT_EQ(versoes(), kVersoes);
   EXPECT_EQ(temporizadores(), kTemporizadores);
   EXPECT_EQ(column("SELECT count(*) FROM ESTACAO"), Linhas{"0"});
   EXPECT_EQ(column("SELECT count(*) FROM SERVICO"), Linhas{"0"});
@@ -136,11 +158,16 @@
   executar("UPDATE VERSAO SET DATA = '2000-01-01 00:00:00'");
   const auto antes = esquema();
   const auto timers = temporizadores();
+  // Registered after step 14, branch 2 has KORVO_IP at S; running that step again would turn it
+  // to N.
+  inserirEstacoes();
+  const auto registradas = estacoes();
 
   TControllerVersaoSistema(dm()).AtualizarBancoDados();
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(esquema(), antes);
   EXPECT_EQ(temporizadores(), timers);
+  EXPECT_EQ(estacoes(), registradas);
   // Only step 1 writes again on a database that is up to date; the other 17 rows keep the marker
   // date.
   EXPECT_EQ(column("SELECT VERSAO FROM VERSAO WHERE DATA <> '2000-01-01 00:00:00'"), Linhas{"1"});
@@ -162,6 +189,31 @@
     EXPECT_EQ(TDAOVersao(dm()).versaoAtual(), 18);
     EXPECT_EQ(esquema(), referencia);
     EXPECT_EQ(temporizadores(), kTemporizadores);
+    EXPECT_EQ(versoes(), kVersoes);
+  }
+}
+
+TEST_F(MigracaoTest, StationsRegisteredAtAnEarlierVersionSurviveTheUpgrade) {
+  platform::Settings settings;
+  settings.set(platform::setting::kMigrationCloudHost, "nuvem");
+  // ESTACAO is made by step 2, so version 2 is the first that can hold a station.
+  for (int k = 2; k < 18; ++k) {
+    SCOPED_TRACE("version " + std::to_string(k));
+    recreate(settings);
+    dm().abrir(dir_.path() / ("estacoes" + std::to_string(k) + ".sqlite"));
+    construirAte(k);
+    inserirEstacoes();
+    TControllerVersaoSistema(dm()).AtualizarBancoDados();
+    // SQLite may refuse a new NOT NULL column only because the table holds rows. That would give
+    // a notice here and none on an empty database.
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(versoes(), kVersoes);
+    // Steps 13 and 14 update the stations they find, so a station registered after one of them
+    // keeps the column default instead.
+    const std::string servidor = k < 13 ? "nuvem" : "-";
+    const std::string korvoIpFilial2 = k < 14 ? "N" : "S";
+    EXPECT_EQ(estacoes(), (Linhas{"C1|1|m1|srv1|ip1|" + servidor + "|S|NNNN",
+                                  "C1|2|m2|srv2|ip2|" + servidor + "|" + korvoIpFilial2 + "|NNNN"}));
   }
 }
 
